The activity dialog always takes 950 by 650 pixels, even when the main window is smaller than that. In a small window, part of the dialog lies outside the visible area and cannot be reached. The dialog should shrink to the space the window offers and follow the window when it is resized while the dialog is open. Where 950 by 650 fits, that size should stay.

The builder in openActivity makes a plain QFrame and calls setFixedSize(950, 650) on it. That call sets both the minimum and the maximum size, so neither a layout nor the dialog layer can make the frame smaller afterwards. The dialog is drawn inside an overlay of the window, so anything beyond the overlay's edges is cut off. With an overlay of 800 by 600, the frame is 150 pixels too wide and 50 pixels too high, and the controls along its edges are probably the first to disappear.

The size has to come from the overlay, and DialogContext already hands it to the builder as ctx.overlay. Bounding the size once in the builder would be the shortest solution, but the user can shrink the window while the dialog is open, and the frame would then be cut off again. So I want a small QFrame subclass that installs itself as an event filter on the overlay and recomputes its fixed size from there. It needs no signals or slots, hence no Q_OBJECT, and it still counts as a QFrame for lookups by type and for style sheets. The object name, frame shape and background stay as they are set now.

The new size is QSize(950, 650).boundedTo(overlay size), which limits width and height separately. An overlay of 800 by 600 gives a frame of 800 by 600 instead of 950 by 650. An overlay of 1000 by 600 gives 950 by 600, because only the height is short. At 1280 by 720 the result is 950 by 650, as today. I leave no margin around the frame, since a margin would shrink the dialog in windows where it fits exactly now.

A hidden overlay needs care, because a widget that has not been shown may still have a provisional size. While the overlay is hidden, the frame therefore keeps 950 by 650. Qt delivers a pending resize event before the widget counts as visible, so reacting to Resize alone would miss the first real size, and the filter has to react to Show as well. Lifetime is simple: Qt drops an event filter when the filter object is destroyed, and the dialog's layer is a child of the overlay, so the frame does not outlive the overlay it points to. The filter returns false, so the overlay still handles its own events.

A test should open the dialog in a shown window smaller than 950 by 650 and check that activityDialog has the overlay's size. It should then enlarge the window and expect 950 by 650 again, which pins down that the preferred size is not lost after shrinking. Two things still have to be checked by eye: that the layer centres the frame again after its size changes, which it probably does, and that both the admin page and the group activity page remain usable when squeezed.

@@ -27,6 +27,7 @@
 #include "workspace/invite_dialog.h"
 #include "workspace/technician_admin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -84,6 +85,33 @@
   return frame;
 }
 
+// A dialog's frame of a preferred size that gets smaller where the overlay has less room, and
+// follows the overlay while the dialog is open. The dialog's layer is the overlay's child, so the
+// overlay outlives the frame.
+class FittedFrame : public QFrame {
+public:
+  FittedFrame(QWidget* overlay, QSize preferred) : overlay_(overlay), preferred_(preferred) {
+    if (overlay_) overlay_->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show as well: a resize made while hidden is told before the overlay counts as visible.
+    if (watched == overlay_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fit();
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    // A hidden overlay may not have its real size yet.
+    const bool measured = overlay_ && overlay_->isVisible();
+    setFixedSize(measured ? preferred_.boundedTo(overlay_->size()) : preferred_);
+  }
+
+  QWidget* overlay_;
+  QSize preferred_;
+};
+
 // Also called from inside the settings dialog; it has its own tag and leaves the settings open.
 void openRollouts(WindowScope& window, OverlayDialogManager& dialogs, ZantorRemoteApi& api) {
   OverlayDialogManager* manager = &dialogs;
@@ -141,11 +169,10 @@
       hooks.confirm = [&window, dialogs](Scope& flows, QString title, QString text) {
         return confirmInDialog(window, *dialogs, flows, std::move(title), std::move(text));
       };
-      auto* frame = new QFrame;
+      auto* frame = new FittedFrame(ctx.overlay, QSize(950, 650));
       frame->setObjectName("activityDialog");
       frame->setFrameShape(QFrame::StyledPanel);
       frame->setAutoFillBackground(true);
-      frame->setFixedSize(950, 650);
       auto* layout = new QVBoxLayout(frame);
       if (admin)
         layout->addWidget(new ZantorRemoteAdmin(window, *client, std::move(hooks)));
